The branch summary decides for itself whether a branch is down, late or on time, repeating limits that classifyPunctuality already defines. Make the summary follow that shared rule, so the two cannot drift apart. The counts for any given moment must stay the same.

summary derives two bounds from PunctualityRules, downUpTo and lateUpTo, and compares each entry's lastCheckinMs with them in a nested conditional. Its own comment calls these the bounds of classifyPunctuality, so this is a second implementation of one rule. It is also easy to misread: the down limit is inclusive, the late limit is not, and the difference is carried by a "- 1" in lateUpTo. If someone changes how classifyPunctuality treats a limit, or adds a condition to it, the summary silently keeps the old behaviour.

I want summary to ask classifyPunctuality for each entry and translate the answer into a row of counts. The translation needs its own small function, because the Punctuality enum is declared as OnTime, Late, Down while the rows run down, late, on time. Computing 2 minus the enum value would also work, but it would tie the rows to the declaration order, so I prefer a switch that names each case. It fits next to stateRankOf, which does the same job for the other index. Correcting only the comments or renaming the bounds would leave the rule written twice.

The cost is one function call per entry instead of two comparisons against precomputed bounds. The loop stays linear in the number of entries and still reads no database, so I accept that in exchange for a single definition.

The edges matter most. With nowMs at 1,000,000, DownAfterMs at 600,000 and LateAfterMs at 161,070, the present bounds are 400,000 and 838,929. A lastCheckinMs of 400,000 gets rank 0, 838,929 gets rank 1, and 838,930, which is exactly LateAfterMs old, gets rank 2. The new lines give the same ranks provided classifyPunctuality treats its limits as the present comments say; I still have to check that against its body. A test should pin down these three ages, plus 400,001, which is late, by comparing the summary's rows with the expected ranks.

@@ -16,6 +16,20 @@
     // A state missing from the dashboard list has index -1, so it is counted with the first state,
     // at rank 0.
     return qMax(0, int(statesInDashboardOrder().indexOf(state)));
+}
+
+// The first index of BranchSummary::counts: 0 is down, 1 is late and 2 is on time.
+int punctualityRankOf(qint64 lastCheckinMs, qint64 nowMs)
+{
+    switch (classifyPunctuality(lastCheckinMs, nowMs)) {
+    case Punctuality::Down:
+        return 0;
+    case Punctuality::Late:
+        return 1;
+    case Punctuality::OnTime:
+        break;
+    }
+    return 2;
 }
 
 } // namespace
@@ -143,14 +157,7 @@
     BranchSummary summary;
     summary.atMs = nowMs;
     summary.storedCheckins = m_storedCheckins;
-    // The bounds of classifyPunctuality, taken once: down up to the first, late up to the second.
-    const qint64 downUpTo = nowMs - PunctualityRules::DownAfterMs;
-    const qint64 lateUpTo = nowMs - PunctualityRules::LateAfterMs - 1;
-    for (const Entry &entry : m_entries) {
-        // Rank 0 is down, 1 is late and 2 is on time. A check-in exactly DownAfterMs old counts as
-        // down, while one exactly LateAfterMs old is still on time.
-        const int punctualityRank = entry.lastCheckinMs <= downUpTo ? 0 : entry.lastCheckinMs <= lateUpTo ? 1 : 2;
-        ++summary.counts[punctualityRank][entry.stateRank];
-    }
+    for (const Entry &entry : m_entries)
+        ++summary.counts[punctualityRankOf(entry.lastCheckinMs, nowMs)][entry.stateRank];
     return summary;
 }
